The story content test loads each script twice: once from the packed file, and once from its folder beside the program, where the scene viewer plays it. For the second copy it checks only that the number of actions matches. A loose script with a different move target, text key, picture or pause would still pass, and the viewer would then show a scene the game does not play.

Make the test require the same actions in the same order with the same values. When the counts agree, a failure should identify the action and the value that differs.

The gap is at the end of ScriptsLoadWithTheirPicturesAndTexts. The test loads a second TZanHistory called loose with false as the last argument of LoadFromFile, and then compares loose.Actions.size() with history.Actions.size(). The comment above it says that the scene viewer plays the same script, but equal counts are much weaker than that claim. Two scripts of equal length can differ in every action and still pass.

An example shows it. Suppose both copies hold 12 actions, and the fourth is a move whose X2 is 300 in the packed script and 400 in the loose one. Today the check compares 12 with 12 and passes. With a comparison by value, the fourth pair fails on X2, and the output shows 400 against 300 under a trace that starts with "action 4".

A second example concerns time. The test sums DelayAfter over history.Actions and holds the sum between the shortest and longest length for that script. Only the packed copy goes through that sum. If a pause were 2000 in the packed copy and 9000 in the loose one, the length check would never see the 9000, and the count would still match. Once DelayAfter is compared for each pair, the loose script has the same total as the packed one, so it needs no length check of its own.

I compare the parsed actions and not the bytes of the two files. The actions are what the player acts on, and this test already has both lists in memory. A byte comparison would also fail on a difference in line ends that changes nothing on the screen, and it would say only that the files differ. Comparing actions keeps the test about what the scene viewer plays.

tAction declares no equality operator, and its header stays as it is, so the comparison belongs in this test. I write it as ExpectSameAction, with one EXPECT_EQ for each of the 22 fields of tAction. A single boolean would be shorter, but it would report only that something differs. With separate expectations, googletest prints the field's expression and both values, and one run shows all the differences of an action.

Two field types need a little thought. Code is a uint8_t, which googletest prints as a character, so I widen it to int32_t on both sides to keep the message readable. The zoom and alpha values are doubles, and I compare them exactly. Both sides should come from the same digits through the same conversion, so a tolerance would only hide a real difference in the script.

Field names alone do not locate a line in a script. I therefore add an overload of Describe for tAction, beside the one for Rect. It gives the code and then whichever of Name, Picture and TextKey is not empty. The loop puts that into a SCOPED_TRACE together with the position counted from 1. For a first action with code 1 and the name Cart.png, the trace reads "action 1, code 1 Cart.png". The trace describes the packed action, because that is the copy the game plays and so the reference.

Unequal counts need separate handling. If the loose script lacks one line near its start, every later pair is off by one, and comparing by index would bury the real message under false differences. Indexing past the end of the shorter list would be worse. The size expectation therefore stays first, and when the sizes differ the loop goes on to the next script without comparing pairs. I use continue and not an ASSERT, so that the remaining scripts and ExpectCleanLog still run, as they do today after a failed size check.

The Attach and LoadFromFile pair with its long path stands three times in this file, and the only real difference is a bare true or false at the end. Since the two sources are now what the test compares, I give the fixture a LoadScript member that takes a ScriptSource of Packed or Beside. The call then says which copy it reads, and the path is built in one place, so the two copies cannot be looked up under different names by mistake. TZanHistory cannot be copied, so LoadScript fills a player that the caller owns and does not return one.

NoFigureGoesUnderTheWordsPlate only switches to the helper. It passes ScriptSource::Packed, which becomes the same true as before, so it reads the same actions. I considered running its plate check over the loose copy as well, but that would repeat the pixel scan of each picture to learn nothing new. Once the positions and names are shown to be equal, a result for the packed script holds for the loose one too.

The new expectations have to hold for the program as it stands. TZanHistory's ParseLine and ParseTextLine take only the text of the line, not where it came from, so equal text should give equal actions. The generator probably writes both copies from one text, which would make them equal by construction, but running the test has to confirm that. Both players are attached to the same services and window, so a text whose pause depends on its words should get the same DelayAfter in both.

The order of loading stays as it is: the packed player is loaded first and is still alive when the loose one loads. I keep that on purpose, because ExpectCleanLog at the end covers both loads in this arrangement, and moving the loose part into its own test would change what the log check covers. The comparison only reads the two action lists, so it should add nothing to the log.

Two smaller things follow. The comment at the top of the file describes scripts loaded from the packed file only, so it gains a sentence about the copy beside the program. The file also uses std::string throughout and now builds more text with it, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The story's scripts as the game's own story player loads them from the packed file, with the
 // interface's strings objects the main window made: every picture and effect they name is there,
-// every text they say has words, and each runs about as long as it was written for.
+// every text they say has words, and each runs about as long as it was written for. The copy of
+// each script in its folder beside the program holds the same actions, value for value.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "content/Content.h"
 #include "core/FileFolder.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-class StoryContent : public GameStart {};
+// Where a script is read from: the packed file, as the story reads it, or its folder beside the
+// program, as the scene viewer does.
+enum class ScriptSource { Packed, Beside };
+
+class StoryContent : public GameStart {
+protected:
+  // Loads the script of that name into history; the window must have been started.
+  void LoadScript(TZanHistory& history, const std::string& name, ScriptSource source) {
+    history.Attach(Game->Services, *Window);
+    history.LoadFromFile(GameFolder + "History/" + name + "/" + name + ".txt", source == ScriptSource::Packed);
+  }
+};
 
 bool IsPacked(const TFileFolder& folder, const std::string& name) {
   for (const TDirRecord& record : folder.Dir)
@@ -27,6 +40,40 @@
     return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
   }
 };
+
+// The action's code and what it names, enough to find its line in the script.
+std::string Describe(const tAction& action) {
+  std::string text = "code " + std::to_string(action.Code);
+  for (const std::string* part : {&action.Name, &action.Picture, &action.TextKey})
+    if (!part->empty()) text += " " + *part;
+  return text;
+}
+
+// One check a value, so that a failure names the value that differs.
+void ExpectSameAction(const tAction& beside, const tAction& packed) {
+  EXPECT_EQ(int32_t{beside.Code}, int32_t{packed.Code});
+  EXPECT_EQ(beside.X1, packed.X1);
+  EXPECT_EQ(beside.Y1, packed.Y1);
+  EXPECT_EQ(beside.X2, packed.X2);
+  EXPECT_EQ(beside.Y2, packed.Y2);
+  EXPECT_EQ(beside.Duration, packed.Duration);
+  EXPECT_EQ(beside.StartDelay, packed.StartDelay);
+  EXPECT_EQ(beside.MoveMode, packed.MoveMode);
+  EXPECT_EQ(beside.ZoomFrom, packed.ZoomFrom);
+  EXPECT_EQ(beside.ZoomTo, packed.ZoomTo);
+  EXPECT_EQ(beside.Width, packed.Width);
+  EXPECT_EQ(beside.Height, packed.Height);
+  EXPECT_EQ(beside.Name, packed.Name);
+  EXPECT_EQ(beside.Picture, packed.Picture);
+  EXPECT_EQ(beside.TextKey, packed.TextKey);
+  EXPECT_EQ(beside.StringsObject, packed.StringsObject);
+  EXPECT_EQ(beside.TextPlaceID, packed.TextPlaceID);
+  EXPECT_EQ(beside.TextPlaceAction, packed.TextPlaceAction);
+  EXPECT_EQ(beside.DelayAfter, packed.DelayAfter);
+  EXPECT_EQ(beside.ShowFlag, packed.ShowFlag);
+  EXPECT_EQ(beside.AlphaFrom, packed.AlphaFrom);
+  EXPECT_EQ(beside.AlphaTo, packed.AlphaTo);
+}
 
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
@@ -50,8 +97,7 @@
   for (const std::string& name : StoryScriptNames()) {
     SCOPED_TRACE(name);
     TZanHistory history;
-    history.Attach(Game->Services, *Window);
-    history.LoadFromFile(GameFolder + "History/" + name + "/" + name + ".txt", true);
+    LoadScript(history, name, ScriptSource::Packed);
     std::map<std::string, TPoint> at;  // where each picture stands
     for (const tAction& action : history.Actions) {
       const bool shown = action.Code == 1, moved = action.Code == 5;  // Show and Move
@@ -92,8 +138,7 @@
   for (const std::string& name : StoryScriptNames()) {
     SCOPED_TRACE(name);
     TZanHistory history;
-    history.Attach(Game->Services, *Window);
-    history.LoadFromFile(GameFolder + "History/" + name + "/" + name + ".txt", true);
+    LoadScript(history, name, ScriptSource::Packed);
     ASSERT_FALSE(history.Actions.empty());
     int32_t ms = 0, texts = 0;
     for (const tAction& action : history.Actions) {
@@ -112,11 +157,17 @@
     const auto [shortest, longest] = lengths.at(name);
     EXPECT_GE(ms, shortest * 1000);
     EXPECT_LE(ms, longest * 1000);
-    // The scene viewer plays the same script from its folder beside the program.
+    // The scene viewer plays the same script from its folder beside the program: the same actions
+    // in the same order, each with the same values.
     TZanHistory loose;
-    loose.Attach(Game->Services, *Window);
-    loose.LoadFromFile(GameFolder + "History/" + name + "/" + name + ".txt", false);
+    LoadScript(loose, name, ScriptSource::Beside);
     EXPECT_EQ(loose.Actions.size(), history.Actions.size());
+    // With a line more or less, every pair after it would differ and hide the cause.
+    if (loose.Actions.size() != history.Actions.size()) continue;
+    for (size_t i = 0; i < history.Actions.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i + 1) + ", " + Describe(history.Actions[i]));
+      ExpectSameAction(loose.Actions[i], history.Actions[i]);
+    }
   }
   ExpectCleanLog();
 }
